The mouse tests repeat their window set-up by hand. The `korv-test-msgline` test has its own `CreateWindowExA` call and its own `windows_.push_back`, both of which `control()` already contains. Three edit controls are each filled with `SetWindowTextA` and then given a caret with `EM_SETSEL`, where the same offset has to be written twice. A new test that copies these lines can easily forget to register its window or select text by mistake. Please give each of these two steps one definition that the tests share, and keep the messages sent, their order and every existing check as they are.

The fixture has one place that makes a window, and it sits inside `control()`. That function calls `CreateWindowExA` with `WS_POPUP`, a size of 120 by 60 and the module handle, checks the result, pushes it onto `windows_` and then fills the widget record. The message line test needs a window but no widget record, so it cannot use `control()`. It therefore repeats the creation call with a size of 200 by 20 and repeats the registration in `windows_`. The two calls differ only in class, size and the optional extra style, because `wc.hInstance` is itself `GetModuleHandleA(nullptr)`.

The registration is the part that matters most. The teardown probably walks `windows_` to destroy what a test made, so a window that is created but not pushed outlives its test. Today that rule is kept by remembering to write a second statement. If creation and registration are one step, a test that obtains its window this way cannot miss the second half.

The other repetition is in the edit controls. The single-line case, the multi-line case and the subclassing case each send `SetWindowTextA` followed by `EM_SETSEL` with the same number twice. The equal numbers carry a meaning, namely a caret without a selection, and only the first of the three cases explains it. A slip such as 4 and 5 would select a character instead, and the reported column could then depend on which end of the selection is used. A helper that takes a single caret offset rules that slip out and gives the explanation one home.

I considered a larger helper that also creates the edit control, since all three cases begin with `control("EDIT", ...)`. The subclassing test speaks against it, because it calls `mw_subclass_control` between making the control and setting the text, so its text and selection messages pass through the replaced procedure. A helper that did everything would move those messages ahead of the subclassing. I would rather not change what that test exercises, so `set_text` works on a control that already exists and the order stays as it is in all three cases. I also leave the two text cases written out instead of turning them into a table, because their comments explain different arithmetic.

The checks on the window handle stay with the callers. `control()` keeps its `EXPECT_NE`, and the message line test keeps its `ASSERT_NE`, which has to stand in the test body to end the test there. `make_window` itself only returns the handle. It registers the handle only when it is not null, which matches the message line test, where the assertion comes before the push. For `control()` this means that a failed creation no longer puts a null handle into `windows_`. The `EXPECT_NE` still reports that failure, and there is no window to destroy in that case.

Two inputs show that the results hold. For "hello world" the present lines send `EM_SETSEL` with 4 and 4, and the test expects column 5 and value 1. `set_text(t, "hello world", 4)` sends the same text and the same pair. For "ab\r\ncdef\r\ngh" the offset is 7 and the first line takes 4 characters with its break, so 7 - 4 + 1 gives column 4 on line 2. `set_text(m, ..., 7)` again produces the same two messages, so the expected values need no change.

The message line window goes the same way. `make_window(wc.lpszClassName, 200, 20)` leaves the style argument at its default of 0, so the window is created with plain `WS_POPUP`, as it is now. `control()` passes 120, 60 and its own `style`, which is combined with `WS_POPUP` exactly as before. The class is still registered before the window is made, and that order has to remain.

No new test is needed, because the existing expectations already pin the behaviour down. The column and value checks would notice a wrong caret, and the subclassing test starts from offset 0, so that its final column 7 can only come from the click. The comments that explain these numbers stay beside their calls, while the remark about equal start and end moves to the helper, where it now applies to each use.

@@ -40,13 +40,28 @@
         pi_state().mouse = PI_MOUSE{};
         MswinTest::TearDown();
     }
+    /* A hidden window of the class, registered for the clean-up; null when
+       it could not be made, which the caller checks. */
+    HWND make_window(const char *cls, int width, int height, DWORD style = 0)
+    {
+        HWND w = CreateWindowExA(0, cls, "", WS_POPUP | style, 0, 0, width, height, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        if (w)
+            windows_.push_back(w);
+        return w;
+    }
+    /* The text of an edit control, and its caret at an offset from zero. */
+    static void set_text(MW_WIDGET *mw, const char *text, int caret)
+    {
+        SetWindowTextA(mw->window, text);
+        // Equal start and end place the caret without selecting.
+        SendMessageA(mw->window, EM_SETSEL, caret, caret);
+    }
     /* A control of the class with its widget record. */
     MW_WIDGET *control(const char *cls, int kind, DWORD style = 0)
     {
-        HWND w = CreateWindowExA(0, cls, "", WS_POPUP | style, 0, 0, 120, 60, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        HWND w = make_window(cls, 120, 60, style);
         EXPECT_NE(w, nullptr);
-        windows_.push_back(w);
         element_.kind = kind;
         // The one record is reused: a second control() in a test redirects the pointer returned by
         // the first to the new window.
@@ -172,18 +187,15 @@
 TEST_F(MouseTest, ATextFieldGivesTheCaretColumnAndLineFromOne)
 {
     MW_WIDGET *t = control("EDIT", PK_SINGLE_LINE);
-    SetWindowTextA(t->window, "hello world");
-    // Equal start and end place the caret without selecting. Offset 4 counts from zero, so the
-    // column is 5.
-    SendMessageA(t->window, EM_SETSEL, 4, 4);
+    // Offset 4 counts from zero, so the column is 5.
+    set_text(t, "hello world", 4);
     mouse(t, WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_EQ(last().column, 5);
     EXPECT_EQ(last().value, 1);
     MW_WIDGET *m = control("EDIT", PK_MULTI_LINE, ES_MULTILINE);
-    SetWindowTextA(m->window, "ab\r\ncdef\r\ngh");
     // The first line takes 4 characters with its line break, so offset 7 is 3 into the second
     // line, and 7 - 4 + 1 gives column 4.
-    SendMessageA(m->window, EM_SETSEL, 7, 7);
+    set_text(m, "ab\r\ncdef\r\ngh", 7);
     mouse(m, WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_EQ(last().column, 4) << "the caret after cd of the second line";
     EXPECT_EQ(last().value, 2);
@@ -248,10 +260,9 @@
 {
     MW_WIDGET *t = control("EDIT", PK_SINGLE_LINE);
     mw_subclass_control(t->window, t);
-    SetWindowTextA(t->window, "abcdef");
     // Starting the caret at 0 proves that the column checked below comes from the click: six
     // characters put the caret at offset 6, column 7.
-    SendMessageA(t->window, EM_SETSEL, 0, 0);
+    set_text(t, "abcdef", 0);
     /* The edit control moves the caret to the click: past the end here. */
     SendMessageA(t->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 5));
     SendMessageA(t->window, WM_LBUTTONUP, 0, MAKELPARAM(110, 5));
@@ -275,10 +286,8 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "korv-test-msgline";
     RegisterClassA(&wc);
-    HWND line = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, wc.hInstance,
-                                nullptr);
+    HWND line = make_window(wc.lpszClassName, 200, 20);
     ASSERT_NE(line, nullptr);
-    windows_.push_back(line);
     struct {
         UINT message;
         int column, answer, button, double_click;
